Both dialog caption checks walk every window of the table inside a single test. One result stands for all of them, a single dialog cannot be run by itself, and a dialog that throws or crashes keeps the remaining ones from being checked. A throw at the larger font also leaves that font set for whatever runs next. Each window should pass or fail as its own test, under a readable name taken from its table entry, and the application font should be restored after each test. What is checked, at both fonts, stays the same.

The two tests here, EveryCaptionReadsWholeAtTheOpeningSize and EveryControlInAGroupBoxLiesInsideItsFrame, share the helper ExpectNoneInAnyDialog. That helper calls captiontest::AtTwoFonts, and inside it loops over all of kWindows. For each row it makes the hosts and the scene, opens the window, shows it, and expects the check to find nothing. So googletest sees two tests, however many windows the table has.

An ordinary finding is handled reasonably well today. EXPECT_TRUE is not fatal, so the loop goes on, and SCOPED_TRACE puts the window's name and the point size into the message. The trouble starts with anything worse than a finding. If the constructor or OnInitDialog of one dialog throws, the exception leaves both loops, and no later row is opened. A crash is worse still, because it takes the whole process with it.

Even without a throw, the granularity is awkward for daily work. Someone changing one dialog wants to run the caption check for that dialog alone, and there is no filter that can select it. The list of failed tests says only that some caption somewhere is cut, so one has to read the messages to learn which dialog is meant.

There is a second effect of a throw. AtTwoFonts sets the application font to 1.3 times the default for its second round and sets the default back only after the loop, with a plain call. If a window throws in the second round, that last call never happens. The next test then reads the enlarged font as its default.

Take a default of 9 pt. The first test throws at 11.7 pt, and the font stays there. The second test then measures at 11.7 pt and at 15.21 pt, and it may report controls over a box's frame that are fine at the sizes the test means to cover. This would matter more once there are many tests in a row, so isolating the windows and restoring the font belong together.

A value-parameterised suite is the natural fit, because the table already is a list of parameters. CWindowCase holds a name, an open function and an optional mayCut, and testing::ValuesIn can copy such rows from the array. The array has a dynamic initialiser because of its std::function members, but googletest evaluates the generator when it registers the parameterised tests from main, after the static objects of this file are built. The initialisation order is therefore safe.

I consider a try block around the loop body and reject it. It would let the loop go on after an exception, but it would not help with a crash, with running one dialog alone, or with a result per dialog. I also consider making the font a second parameter. That would need the 1.3 factor or the loop from AtTwoFonts repeated here, and the shared helper is the better owner of that choice. Each test therefore opens its one window at both sizes, and the trace still names the size that failed.

The fixture takes the name DialogCaptions, so the suite name and both test names survive. It remembers QApplication::font() when it is constructed and sets it again in TearDown. Googletest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. In the 9 pt example, the next test now starts at 9 pt again and measures at 9 pt and 11.7 pt.

The helper becomes the member ExpectNone, with the loop over the table gone. The order of its objects must not change: hosts and scene are declared before the window, so the window is destroyed first, while what it reports to and the molecules it shows still exist. The check no longer needs the row as an argument. GetParam is static, so the lambda of the caption test can read mayCut without capturing anything.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and the table's names contain spaces. TestName drops every other character and capitalises the first letter of each word. "Open NMR" becomes OpenNMR, and "Matrix diagram" becomes MatrixDiagram. The full name of one test is then EveryWindow/DialogCaptions.EveryCaptionReadsWholeAtTheOpeningSize/OpenNMR, where today the same work is an unnamed part of DialogCaptions.EveryCaptionReadsWholeAtTheOpeningSize.

Two rows whose names reduce to the same letters would clash, and googletest stops at registration when that happens. That is a loud failure rather than a silent one, so I add no check for it, but whoever adds a row should know the rule. A comment above the table says so.

Googletest also prints the parameter when a test fails. Without help it would print the bytes of the struct, pointers included, which tells nobody anything and differs from run to run. A small PrintTo for CWindowCase prints the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Two differences are visible to whoever runs the tests. The instantiation prefix means that a filter written as DialogCaptions.* no longer matches, while *DialogCaptions* does; whether the build selects tests by such a pattern still has to be checked. The order changes too: today all windows open at the default font and then all at the larger one, whereas now each window goes through both sizes before the next one opens. The sequence for any single window is the same as before, and the application font already goes back to the default between the two present tests.

No expectation is loosened. Each row is still opened at both fonts for each of the two checks, so the number of openings and scene loads is the same, and the failure text from Listed is unchanged. What the suite should pin down is exactly what it pins down now, once per window. I add no new layout expectation, because any such number would be a guess about dialogs whose code lives elsewhere.

@@ -1,15 +1,20 @@
 // Every caption of every dialog reads whole at the dialog's opening size: the buttons, check boxes,
 // radio buttons, labels, combo items and group titles of the option, inspection and request dialogs,
 // measured in the font in use, at the default font and at a larger one; and no control of theirs is
-// drawn over a group box's title or frame.
+// drawn over a group box's title or frame. Each dialog has its own test of each kind, so that one
+// dialog can be run alone (--gtest_filter='*DialogCaptions*/OpenNMR') and one that throws does not
+// keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,7 +144,32 @@
     captiontest::MayCut mayCut = nullptr;
 };
 
+// How a failed test shows its window: by name, not as the bytes of the case.
+void PrintTo(const CWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a window's test names: the letters and digits of its name, each word begun with a
+// capital ("Open NMR" gives OpenNMR), as a test name takes no blanks.
+std::string TestName(const testing::TestParamInfo<CWindowCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 bool ModelNameAtScreenWidth(const QWidget* window, const QWidget* control);
+
+// The windows checked. Each row gets tests of its own, named by TestName: no two rows may have names
+// that differ in blanks and punctuation only.
 
 const CWindowCase kWindows[] = {
     {"Open NMR", [](CHosts&, CScene&) { return Initialised<COpenNMRDialog>(nullptr); }},
@@ -195,37 +225,49 @@
            window->frameGeometry().width() >= window->screen()->availableGeometry().width();
 }
 
-// Opens every dialog at the default font and at a larger one and expects nothing of what check finds
-// in it (what: the kind of thing, for the message).
-void ExpectNoneInAnyDialog(const char* what,
-                           const std::function<std::vector<std::string>(QWidget*, const CWindowCase&)>& check) {
-    captiontest::AtTwoFonts([&](const QFont& font) {
-        for (const CWindowCase& c : kWindows) {
+// The tests of one window of the table.
+class DialogCaptions : public testing::TestWithParam<CWindowCase> {
+protected:
+    // AtTwoFonts sets the default font back only when it runs to its end: a window that throws at
+    // the larger font must not leave that font to the next window's test.
+    void TearDown() override { QApplication::setFont(m_standardFont); }
+
+    // Opens the window at the default font and at a larger one and expects nothing of what check
+    // finds in it (what: the kind of thing, for the message).
+    void ExpectNone(const char* what, const std::function<std::vector<std::string>(QWidget*)>& check) {
+        const CWindowCase& c = GetParam();
+        captiontest::AtTwoFonts([&](const QFont& font) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(font.pointSizeF()) + " pt");
+            // The window goes first: it reports to the hosts and shows the scene.
             CHosts hosts;
             CScene scene;
             std::unique_ptr<QWidget> window = c.open(hosts, scene);
             window->show();
             QCoreApplication::processEvents();
-            const std::vector<std::string> found = check(window.get(), c);
+            const std::vector<std::string> found = check(window.get());
             EXPECT_TRUE(found.empty()) << captiontest::Listed(found, what);
-        }
-    });
-}
+        });
+    }
+
+private:
+    const QFont m_standardFont = QApplication::font();
+};
 
 } // namespace
 
-TEST(DialogCaptions, EveryCaptionReadsWholeAtTheOpeningSize) {
-    ExpectNoneInAnyDialog("cut captions", [](QWidget* window, const CWindowCase& c) {
-        return captiontest::CutOnEveryPage(window, DialogLook, c.mayCut);
+TEST_P(DialogCaptions, EveryCaptionReadsWholeAtTheOpeningSize) {
+    ExpectNone("cut captions", [](QWidget* window) {
+        return captiontest::CutOnEveryPage(window, DialogLook, GetParam().mayCut);
     });
 }
 
 // Every control in a group box lies below the box's title and inside its frame, as the style draws
 // them in the font in use: a control at a fixed offset from the box's top covers the frame where the
 // title is taller.
-TEST(DialogCaptions, EveryControlInAGroupBoxLiesInsideItsFrame) {
-    ExpectNoneInAnyDialog("controls over a group box's edges", [](QWidget* window, const CWindowCase&) {
+TEST_P(DialogCaptions, EveryControlInAGroupBoxLiesInsideItsFrame) {
+    ExpectNone("controls over a group box's edges", [](QWidget* window) {
         return captiontest::OverBoxEdgesOnEveryPage(window);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, DialogCaptions, testing::ValuesIn(kWindows), TestName);
